Macro recording does far more work per step than the step needs. A step made of 32-bit values first fills its array with empty elements and then stores every value over them. Each stored element is prepared in a temporary and then copied, and an argument of an unknown type is noticed only when the array is half built. An array is also built when no host listens. Please rework how recorded steps are built so that each element is written once, bad arguments are refused beforehand and no array is made without a listener. What the host receives must stay the same.

While macro recording is on, three functions turn their arguments into an array value and hand it to FireMacroEvent: FireMacroRecordValues for plain 32-bit values, FireMacroRecordTyped for typed arguments, and FireMacroRecordPlaced for arguments at given offsets in an array of fixed length. All three go through BuildMacroArray, which makes the array, stores `count` empty elements and then calls a `fill` callback that stores the real ones. This runs for ordinary editing operations: splitting a window, for example, records four values through FireMacroRecord.

The waste starts with the empty elements. FireMacroRecordValues passes values.size() as the count, so every index first gets an empty element and is then stored again with its number. No index is left empty, so the first pass achieves nothing. Only FireMacroRecordPlaced needs empty elements, because its arguments may leave gaps. FireMacroRecordTyped passes 0 and avoids the first pass, which shows that the two callers already disagree about how to use the helper.

The second cost is inside StoreMacroArg. For each element it builds a CMacroValue for the index, builds another for the value, and calls Store, which keeps an owned copy. For a number this is merely roundabout. For a string it is a real extra copy: SetStringResult copies the text into a holder and gives the temporary element its own copy, and then the array copies that once more before the temporary is destroyed.

The third weakness is where refusals happen. An argument whose type has no case in the switch makes StoreMacroArg return false, and an offset outside the array is checked in the same loop that stores. In both cases the array already exists and may hold several elements when the step is given up. The outcome is right, since the function returns 0 and no event is fired, but the memory is spent first.

Finally, none of the three looks at eventSink_ before it builds. FireEvent returns at once when there is no sink, so the finished array is thrown away. The values of a step are worth building only if somebody receives them, so I want the check before the allocation.

MacroArray already offers what I need. Slot returns a reference to the element for a key, creating it empty when it is absent, and Reserve makes room for a known number of elements. BuildMacroArray can therefore reserve once, walk the indexes from 0 upward and pass each new element to a `write` callback that sets it where it lies. The temporary key, the temporary element and the copy in Store all go away, and each index is visited exactly once.

I considered only passing 0 from FireMacroRecordValues, as FireMacroRecordTyped does. That removes the double store, but it keeps the copies, the late refusals and a helper whose count means different things to different callers. I also considered leaving `fill` in place and giving it the array to write into. Then every caller would still need its own loop, and the placed form would still write some elements twice. A callback per element keeps the loop in one place.

With that shape the writing code cannot refuse anything, so the refusals have to come first. StoreMacroArg becomes SetMacroElement, which returns nothing, and the question of type moves to IsKnownMacroArgType. FireMacroRecordTyped checks all its types with std::all_of, and FireMacroRecordPlaced checks offset and type together. BuildMacroArray is then left with one reason to return false, a memory shortage, and its two catch clauses stay as they are.

The placed form needs some care. Today, when two arguments name the same offset, the later one replaces the earlier one because they are stored in order. Writing each element once means choosing the winner up front, so I search `args` from the back for the current index and take the first match. An index without a match keeps the empty value that Slot gives it. The search costs `count` times the number of arguments in comparisons. The placement mode record passes a single argument, and I expect the other lists to be short too, so this is cheaper than a second pass of stores.

Take FireMacroRecordValues with the values 1, 2, 50 and 0. At present BuildMacroArray calls Store four times for empty elements, and the callback calls it four more times for the numbers, so eight calls produce four elements. After the change there are four Slot calls, each followed by one SetLong. The host gets the same array in both cases: indexes 0 to 3 holding the longs 1, 2, 50 and 0.

For a refusal, take FireMacroRecordTyped with a long 7 followed by an argument of type 4, which is not one of the recorder's types. Today the array is made, 7 is stored at index 0, the second argument fails and the function returns 0. Afterwards it returns 0 before any array exists. For the placed form, take a count of 3 with a long 9 at offset 1. Today that means three empty stores and one more for the 9; afterwards three elements are created and only the middle one is set. The result is empty, 9, empty either way.

Return values need attention because the early sink check comes before the build. With recording on and no sink, FireMacroEvent is reached today and returns 1, so I return 1 there as well, but only after the arguments have passed their checks, so that a bad argument still gives 0. There is one difference: if memory runs out with no sink installed, the typed and placed forms return 0 today and will return 1, since nothing is allocated any more. Callers such as the frame records discard the result, so I accept that. FireMacroRecordValues keeps returning 1 even for a step dropped for lack of memory.

String elements deserve a second look, because Store promises that an element never borrows. SetStringResult builds a local holder and calls SetString, and an owning holder gives the value a copy, so the element in the array should own its text just as it does now. The holder is destroyed when SetStringResult returns, so the element could not safely depend on it anyway. An empty string is the one input I would still check explicitly, since it depends on how the holder treats zero characters.

Tests should pin down what the host sees, using a sink that overrides Event. I would check the elements and count for a list of longs, for an empty list, for one argument of each known type, and for a placed record with gaps and with two arguments at the same offset, where the later one must win. Further cases should cover an unknown type and offsets of -1 and `count`, which must return 0 and fire nothing. With the sink removed, valid arguments must return 1 and invalid ones 0.

@@ -2,6 +2,7 @@
 // parameter order (the sink hands those with a named form on to it). Questions to the host and
 // macro recording are here as well.
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -36,32 +37,44 @@
     }
 }
 
-// Stores one typed macro argument in element `index`; false for a type the recorder does not know.
-bool StoreMacroArg(kelto::MacroArray& array, int32_t index, const CVireonControl::MacroArg& arg) {
-    kelto::CMacroValue key;
-    key.SetLong(index);
-    kelto::CMacroValue element;
+// Whether the recorder knows this type of a macro argument. A step with an argument of another
+// type is refused before anything of it is built.
+bool IsKnownMacroArgType(int32_t type) {
+    switch (type) {
+        case macro_arg_type::kEmpty:
+        case macro_arg_type::kShort:
+        case macro_arg_type::kLong:
+        case macro_arg_type::kDouble:
+        case macro_arg_type::kString: return true;
+        default: return false;
+    }
+}
+
+// Gives a new, empty element of a macro array the value of one typed argument, whose type the
+// recorder knows (IsKnownMacroArgType). A string element gets its own copy of the text.
+void SetMacroElement(kelto::CMacroValue& element, const CVireonControl::MacroArg& arg) {
     switch (arg.type) {
         case macro_arg_type::kEmpty: break;
         case macro_arg_type::kShort: element.SetShort(static_cast<int16_t>(arg.value)); break;
         case macro_arg_type::kLong: element.SetLong(arg.value); break;
         case macro_arg_type::kDouble: element.SetDouble(arg.number); break;
         case macro_arg_type::kString: SetStringResult(element, arg.text); break;
-        default: return false;
-    }
-    array.Store({&key, 1}, element);
-    return true;
-}
-
-// Makes `array` an array of `count` empty elements, then lets `fill` store its elements; false
-// when `fill` refuses or memory runs out (the recording step is then dropped: the edit it
-// records has happened and stands).
-template <class Fill>
-bool BuildMacroArray(kelto::CMacroValue& array, int32_t count, Fill fill) {
+        default: break;
+    }
+}
+
+// Makes `array` an array of `count` elements with the indexes from 0. Each element is created
+// empty in its place and handed once to `write(element, index)`, which sets it there or leaves
+// it empty. False when memory runs out (the recording step is then dropped: the edit it records
+// has happened and stands).
+template <class Write>
+bool BuildMacroArray(kelto::CMacroValue& array, size_t count, Write write) {
     try {
         array.MakeArray();
-        for (int32_t i = 0; i < count; ++i) (void)StoreMacroArg(*array.GetArray(), i, {macro_arg_type::kEmpty, 0, {}});
-        return fill(*array.GetArray());
+        kelto::MacroArray& elements = *array.GetArray();
+        if (count > 0) elements.Reserve(static_cast<uint32_t>(count), 0);
+        for (size_t i = 0; i < count; ++i) write(elements.Slot(static_cast<int32_t>(i)), i);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const kelto::CMacroException&) {
@@ -176,14 +189,13 @@
     return 1;
 }
 
+// 1 while recording is on, also for a step that memory was too short for; 0 otherwise.
 int32_t CVireonControl::FireMacroRecordValues(int32_t function, std::span<const int32_t> values) {
     if (!macroRecording_) return 0;
+    if (eventSink_ == nullptr) return 1;  // nobody receives the step: no array is made for it
     kelto::CMacroValue array;
-    const bool built = BuildMacroArray(array, static_cast<int32_t>(values.size()), [&](kelto::MacroArray& elements) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            (void)StoreMacroArg(elements, static_cast<int32_t>(i), {macro_arg_type::kLong, values[i], {}});
-        }
-        return true;
+    const bool built = BuildMacroArray(array, values.size(), [&](kelto::CMacroValue& element, size_t i) {
+        element.SetLong(values[i]);
     });
     if (built) (void)FireMacroEvent(function, array);
     return 1;
@@ -199,14 +211,17 @@
     return FireMacroRecordValues(function, {&value, 1});
 }
 
+// 0 when recording is off, an argument has an unknown type or memory is too short for the step.
 int32_t CVireonControl::FireMacroRecordTyped(int32_t function, std::span<const MacroArg> args) {
     if (!macroRecording_) return 0;
+    const bool known = std::all_of(args.begin(), args.end(), [](const MacroArg& arg) {
+        return IsKnownMacroArgType(arg.type);
+    });
+    if (!known) return 0;
+    if (eventSink_ == nullptr) return 1;  // as FireMacroRecordValues
     kelto::CMacroValue array;
-    const bool built = BuildMacroArray(array, 0, [&](kelto::MacroArray& elements) {
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (!StoreMacroArg(elements, static_cast<int32_t>(i), args[i])) return false;
-        }
-        return true;
+    const bool built = BuildMacroArray(array, args.size(), [&](kelto::CMacroValue& element, size_t i) {
+        SetMacroElement(element, args[i]);
     });
     return built ? FireMacroEvent(function, array) : 0;
 }
@@ -216,15 +231,21 @@
     (void)FireMacroRecordTyped(function, {&arg, 1});
 }
 
+// 0 as FireMacroRecordTyped, and for a negative count or an offset outside the array.
 int32_t CVireonControl::FireMacroRecordPlaced(int32_t function, int32_t count, std::span<const PlacedMacroArg> args) {
     if (!macroRecording_ || count < 0) return 0;
+    const bool placeable = std::all_of(args.begin(), args.end(), [count](const PlacedMacroArg& placed) {
+        return placed.offset >= 0 && placed.offset < count && IsKnownMacroArgType(placed.arg.type);
+    });
+    if (!placeable) return 0;
+    if (eventSink_ == nullptr) return 1;  // as FireMacroRecordValues
     kelto::CMacroValue array;
-    const bool built = BuildMacroArray(array, count, [&](kelto::MacroArray& elements) {
-        for (const PlacedMacroArg& placed : args) {
-            if (placed.offset < 0 || placed.offset >= count) return false;
-            if (!StoreMacroArg(elements, placed.offset, placed.arg)) return false;
-        }
-        return true;
+    const bool built = BuildMacroArray(array, static_cast<size_t>(count), [&](kelto::CMacroValue& element, size_t i) {
+        // Of several arguments with one offset the last counts; an offset without any stays empty.
+        const auto placed = std::find_if(args.rbegin(), args.rend(), [i](const PlacedMacroArg& candidate) {
+            return candidate.offset == static_cast<int32_t>(i);
+        });
+        if (placed != args.rend()) SetMacroElement(element, placed->arg);
     });
     return built ? FireMacroEvent(function, array) : 0;
 }
